Cancelling the font dialog from a document's context menu is meant to leave the selected text as it was, but nothing tests this for text that is partly bold. Cover that case, because formatting applied after a cancel would silently flatten the user's document.

The neighbouring slots cover closing by key, the context menu's editing and formatting, and the toolbars following a bold selection. The context-menu test ends by pasting a copied word over the text. As far as I can tell, no slot answers the font dialog with a cancel, although EditCommands promises that a cancel changes nothing. FakeDialogs supports it: a false in fontAnswers cancels the dialog and leaves its settings as they were.

The selection has to be mixed for the test to be worth having. The dialog is preset from the selection, so if selectionFont ignored the result and applied the settings anyway, a uniformly formatted word would probably get its own font back and look untouched. With "plain " in regular weight and "words" in bold, one font applied to the whole selection gives both words the same weight. In that faulty case selBold() would return true or false, whereas a correct cancel keeps it at std::nullopt.

I prefer a slot of its own to more steps in contextMenuEditsAndFormatsTheSelection, because that test changes the document as it goes, while this case needs fresh text with a known mix. I trigger the entry from the menu that contextMenu builds instead of calling selectionFont directly, so the route stays the one a user takes. The loop over the entries would pass silently if the caption never matched, so checking that fontDialogs holds exactly 1 entry proves that the dialog was really asked for.

Comparing textRtf() before and after covers the font name, size and colour as well as bold, without spelling out each attribute. That relies on textRtf() giving the same bytes for an unchanged document, which should hold. For this input I also expect selText() to remain "plain words", so the cancel keeps the selection too. Only the test class changes: one declared slot and its body, using headers that the other tests probably need already.

@@ -67,6 +67,7 @@
     void editingKeysActOnTheActiveDocument();
     void controlF4ClosesTheActiveDocumentAfterTheQuestion();
     void contextMenuEditsAndFormatsTheSelection();
+    void cancelledFontDialogKeepsAMixedSelection();
     void toolbarsFollowABoldSelection();
     void sizeBoxAppliesAChoiceFromTheListOnly();
     void spellCheckButtonShowsItsMessage();
@@ -403,6 +404,29 @@
     QCOMPARE(box->toPlainText().trimmed(), u"words"_qs);
 }
 
+void tst_DocumentMenus::cancelledFontDialogKeepsAMixedSelection()
+{
+    m_window->menus()->mnuFileNew->trigger();
+    frmDocument *document = frame()->activeDocument();
+    RichTextBox *box = document->rtfText();
+    // Only the last word is bold, so one font applied to the whole selection would show.
+    box->setTextRtf("{\\rtf1\\ansi{\\fonttbl{\\f0 Arial;}}\\f0\\fs28 plain {\\b words}\\par}");
+    box->selectAll();
+    const QByteArray before = box->textRtf();
+
+    m_dialogs->fontAnswers = {false};
+    EditCommands *commands = m_window->documents()->editCommands();
+    std::unique_ptr<QMenu> menu(commands->contextMenu(document, nullptr));
+    for (QAction *entry : menu->actions()) {
+        if (entry->text() == u"フォント..."_qs)
+            entry->trigger();
+    }
+    QCOMPARE(m_dialogs->fontDialogs.size(), 1);
+    QCOMPARE(box->textRtf(), before);
+    QCOMPARE(box->selBold(), std::nullopt);
+    QCOMPARE(box->selText(), u"plain words"_qs);
+}
+
 void tst_DocumentMenus::toolbarsFollowABoldSelection()
 {
     FormatToolBar *bar = m_window->tbToolBar();
